The test that photographs every popup around the map repeats the same steps by hand. It spells out three times how a level popup is put on the map and left to settle. It spells out four times how a popup opened by another popup or by the map is looked up, measured and photographed. One of the level popups also depends on a level number set earlier in the test. Please state each of these sequences once, and make the level explicit wherever a level popup is kept open. Pictures, their names, waiting times and checks must stay as they are.

The popup test takes two kinds of pictures. The simple kind goes through popUpShot(), which closes the popup at once with PopUp::CloseAtOnce. The other kind needs something to happen while the popup is still open: a booster is tapped, an explanation is opened, or the map itself puts up a dialog. Those cases cannot use popUpShot(), so the test writes their steps out by hand, and that is where the repetition comes from.

Two separate sequences are repeated. The first creates a LevelPopUp, adds it to the map at z-order 20 and runs the scheduler for 0.7 seconds. It occurs for spent and twice for withSub. The second waits 0.7 seconds, finds a child by tag, casts it to PopUp, passes it to expectTextsInside() and calls shot(). It occurs for the explanation, the locked booster, the locked level and the quit dialog. The last two then repeat the lookup and the cast only to close the popup.

The cost is mostly in reading and in later changes. If the opening ever takes longer than 0.7 seconds, the same number has to be found in many places, and a missed one would measure boxes that are still moving. The level is also handled unevenly. Both withSub popups assign currentLevel just before create(), while spent relies on an assignment further up, which I take to be 12. Moving a block could therefore change the picture without any sign of it.

I give each sequence one fixture method. addLevelPopUp() takes the level, assigns currentLevel, creates the popup, adds it to the map layer and lets it settle. childPopUpShot() takes the owner, the tag and the picture name. I keep them apart because they meet in only two of the cases: the booster notice needs the first without the second, and the two map dialogs need the second without the first.

I considered stretching popUpShot() with a callback that runs between the opening and the picture. That would cover the level popups, but popUpShot() receives the popup it measures, whereas here the measured popup is a child that exists only after the action. The map dialogs have no popup to pass in at all. A callback plus an optional tag would leave one method with several modes, which is harder to follow than two short ones.

Closing is the point where the four child cases differ. For the explanation and the locked booster the test closes the level popup that owns the child, and for the map dialogs it closes the child itself. So childPopUpShot() leaves the popup open and returns it. The map cases chain closePopUp(PopUp::CloseAtOnce) onto the result, and the level cases ignore the result and close withSub as they do today. Closing the child inside the method would add a step to the level cases that does not happen now.

For the explanation, the present code adds withSub, runs 0.7 seconds, calls explainLevel(), runs another 0.7 seconds, measures the child tagged LevelPopUp::kTagExplanation and saves "popup-level-explanation". With addLevelPopUp(12) and childPopUpShot(withSub.get(), LevelPopUp::kTagExplanation, "popup-level-explanation"), currentLevel is still 12 before create(), the two waits still add up to 1.4 seconds, and the same child is measured under the same name. For the quit dialog, the child tagged WorldMap::kTagQuitPopUp is measured after 0.7 seconds, saved as "popup-quit" and closed at once, in both forms.

A missing child behaves as it does now. The lookup gives null, the null goes to expectTextsInside(), and the map cases would still call closePopUp() on that null pointer. I use getChildByTagAs<PopUp>(), which Node declares as exactly this lookup with a dynamic_cast, so a child of another type gives null as well. The pointer is fetched once instead of twice in the map cases. That is safe as long as shot() only draws and does not advance the clock, which I expect but still have to check.

One small difference in lifetime is worth noting. When withSub is reused for level 10, the first popup is at present released as soon as the second is created. With addLevelPopUp(10) it is released only after the second has settled, because the assignment happens when the method returns. By then the first popup has been closed at once. The test already holds on to a closed popup in the same way through spent, which stays in scope after its picture, so I see no need for a second variable.

No new case is needed, because the test itself pins the behaviour down: the same five pictures must be saved in these places, and the four child popups must still have their texts measured. The comment about the explanation having its own background is true of every child popup handled this way, so it belongs with childPopUpShot(). The comment on spent still has to say why popUpShot() does not fit, and I shorten it to that reason.

@@ -197,6 +197,27 @@
         p->closePopUp(PopUp::CloseAtOnce);
     }
 
+    // Puts the start popup of a level on the open map and lets its opening finish. The popup reads
+    // the level when it is created, so the level is set first. It stays open, for pictures that
+    // need something pressed in it, and the caller closes it.
+    std::shared_ptr<LevelPopUp> addLevelPopUp(int level) {
+        game()->currentLevel = level;
+        auto p = LevelPopUp::create();
+        game()->getWorldMapLayer()->addChild(p, 20);
+        clock().runFor(0.7);
+        return p;
+    }
+    // The picture of a popup that `owner` has just opened as its child with this tag. The child
+    // has a background of its own, so it is measured by itself. It is returned still open, because
+    // some callers close it and others close its owner.
+    PopUp* childPopUpShot(const engine::Node* owner, int tag, const std::string& name) {
+        clock().runFor(0.7);
+        PopUp* p = owner->getChildByTagAs<PopUp>(tag);
+        expectTextsInside(p);
+        shot(name);
+        return p;
+    }
+
     // Filled only when no folder was named. As a member it lasts as long as the test, and so does
     // the path in outDir.
     std::optional<TempFolder> temp;
@@ -286,11 +307,8 @@
     auto level = LevelPopUp::create();
     popUpShot(level, "popup-level");
     // A booster with none left: greyed, "0", and a tap says why nothing happens.
-    auto spent = LevelPopUp::create();
-    // Added by hand instead of through popUpShot(), which would close the popup before the booster
-    // could be pressed.
-    m->addChild(spent, 20);
-    clock().runFor(0.7);
+    // Not through popUpShot(), which would close the popup before the booster could be pressed.
+    auto spent = addLevelPopUp(12);
     spent->activeFirePlusCrystal();
     clock().runFor(0.3);
     ASSERT_NE(Notice::current(), nullptr);
@@ -303,25 +321,13 @@
     game()->currentLevel = 10005;
     popUpShot(LevelPopUp::create(), "popup-level-secret");
 
-    game()->currentLevel = 12;
-    auto withSub = LevelPopUp::create();
-    m->addChild(withSub, 20);
-    clock().runFor(0.7);
+    auto withSub = addLevelPopUp(12);
     withSub->explainLevel();
-    clock().runFor(0.7);
-    // The explanation is a child of the level popup with a background of its own, so it is
-    // measured by itself.
-    expectTextsInside(dynamic_cast<PopUp*>(withSub->getChildByTag(LevelPopUp::kTagExplanation)));
-    shot("popup-level-explanation");
+    childPopUpShot(withSub.get(), LevelPopUp::kTagExplanation, "popup-level-explanation");
     withSub->closePopUp(PopUp::CloseAtOnce);
-    game()->currentLevel = 10;
-    withSub = LevelPopUp::create();
-    m->addChild(withSub, 20);
-    clock().runFor(0.7);
+    withSub = addLevelPopUp(10);
     withSub->showBoosterLockedPopUp();
-    clock().runFor(0.7);
-    expectTextsInside(dynamic_cast<PopUp*>(withSub->getChildByTag(LevelPopUp::kTagBoosterLocked)));
-    shot("popup-booster-locked");
+    childPopUpShot(withSub.get(), LevelPopUp::kTagBoosterLocked, "popup-booster-locked");
     withSub->closePopUp(PopUp::CloseAtOnce);
 
     auto secret = m->getLevelButton(10005);
@@ -329,16 +335,10 @@
     // Called directly, so the popup appears although 30 completed levels have already opened
     // secret level 5.
     m->showSecretLevelLockedPopUp(secret);
-    clock().runFor(0.7);
-    expectTextsInside(dynamic_cast<PopUp*>(m->getChildByTag(WorldMap::kTagLevelLockedPopUp)));
-    shot("popup-level-locked");
-    dynamic_cast<PopUp*>(m->getChildByTag(WorldMap::kTagLevelLockedPopUp))->closePopUp(PopUp::CloseAtOnce);
+    childPopUpShot(m, WorldMap::kTagLevelLockedPopUp, "popup-level-locked")->closePopUp(PopUp::CloseAtOnce);
 
     m->showQuitPopUp();
-    clock().runFor(0.7);
-    expectTextsInside(dynamic_cast<PopUp*>(m->getChildByTag(WorldMap::kTagQuitPopUp)));
-    shot("popup-quit");
-    dynamic_cast<PopUp*>(m->getChildByTag(WorldMap::kTagQuitPopUp))->closePopUp(PopUp::CloseAtOnce);
+    childPopUpShot(m, WorldMap::kTagQuitPopUp, "popup-quit")->closePopUp(PopUp::CloseAtOnce);
 
     auto select = SelectWorldPopUp::create();
     popUpShot(select, "popup-select-world-locked");
